The host tests never show that a game-event hook fires. After the plugin is unloaded, they run game events and expect silence, but a host that ran no hooks at all would pass that check too. Likewise, nothing shows that dropping one owner leaves another owner's callbacks alone. Cover hooks directly: the order in which they fire, the function they belong to, and what remains once one owner is dropped. Make the unload test prove that its events really ran. The plugin's own tests rely on this host, so its silence has to mean something.

The unload test ends its main part with three game events, `runFunction(sim::kMatchEnded)`, `runFunction(sim::kReadyToStart)` and `announceStat("Win", "local")`, and then expects `r.take()` to be empty. The intent is that no hook reaches the destroyed plugin object. The check, however, only says that nothing was recorded. If `runFunction` lost its dispatch loop, or looked the name up wrongly, nothing would be recorded either, and the test would still pass.

The variables test has a similar hole. It drops owner 1, sets `v` to 0 and expects `seen` to stay empty. That holds when owner 1's callback is removed, but it also holds when `dropOwner` clears the callbacks of every owner, or when a changed value no longer notifies anyone. The second registration, under owner 2, already sits a few lines above, but its wrapper is discarded after one `getStringValue()` call, so no second callback exists to tell these cases apart.

The cure in both places is a witness: something that belongs to a different owner and must still be heard. For the variable, I keep the wrapper returned for owner 2 and add a callback through it that fills a separate vector, `others`. Before the drop the value is 1, so `v 0` is a real change. Today the test sees only an empty `seen`. With the witness it also requires `others` to equal `{"1->0"}`, so a `dropOwner` that wiped everything would fail.

For hooks, `Recorder` gets two small helpers, `hook` and `hookWithCaller`, one for each kind of hook the host offers. Both append a line made of a tag and the function name to the same `lines` that the printer fills. Sharing that vector matters, because one `take()` then shows the hooks' lines together with anything the host prints, in the order in which they happen. A static `ran` builds that line, so the expectations and the recording cannot drift apart in format.

I considered making the unload test stronger by checking what Kestrune itself prints when a match ends before the unload. That would tie a test of the host to the plugin's match flow, which probably depends on settings that this test does not choose. A hook owned by the test says exactly what is needed, namely that the event ran, and it stays valid however the plugin's behaviour evolves.

The new `HostHooks` test works on a bare host with no module. On `kMatchEnded` it adds a plain hook "a" for owner 1, a caller hook "b" for owner 2 and a plain hook "c" for owner 1. Running the function must record a, b and c in that order. Mixing the two kinds is deliberate: a host that fired all plain hooks before all caller hooks would record a, c, b and fail. The host's interface promises the order in which hooks were added, so the test pins down documented behaviour and not an accident.

The same test hooks `kReadyToStart` with "d" and the stat ticker with "e". After the match-ended run, "d" and "e" must be absent, which shows that a hook belongs to its own function. The ticker goes through `announceStat`, since the host reserves that entry for it, and "e" uses the caller form, which is the form that receives a parameter block. I do not inspect the block or the caller, because their contents are a separate matter from whether the hook is dispatched.

Then owner 1 is dropped and all three events run again. Owner 1 held "a", "c" and "e", and owner 2 held "b" and "d", so exactly b and d may remain. For example, the first remaining line is "b: Function TAGame.GameEvent_Soccar_TA.EventMatchEnded". Interleaving the owners on one function means the removal has to pick hooks out from both sides of one that stays. Giving owner 1 the only ticker hook also covers the case where a function is left with no hooks and is still run.

In the unload test the witness needs an owner number that the plugin cannot receive. The host numbers its plugins upwards from 1, so I use 1000 and say so in a comment. The three hooks are added while the plugin is loaded, and the existing bare `r.take()` after the unload discards whatever was recorded up to then. Afterwards the expected lines are exactly the three "test" lines. This is stricter than the old emptiness check: a line from a surviving Kestrune hook still fails it, and so does an event that never ran.

Lifetimes are safe. The hook lambdas capture the `Recorder`, which owns the host that stores them, and `lines` is declared before `host`, so it is destroyed after it. The callback for `others` refers to a local declared after `r`, but no value changes once the test body ends, so it is not called late. The opening comment of the file lists what the tests cover, so it gains hooks.

@@ -1,5 +1,5 @@
-// The host stand-in itself: console text, variables, and a real plugin
-// module loaded and unloaded through it.
+// The host stand-in itself: console text, variables, game-event hooks, and
+// a real plugin module loaded and unloaded through it.
 #include "fixture.h"
 
 using testing_support::ScratchDir;
@@ -12,6 +12,19 @@
     Lines lines;
     sim::Host host{[this](const std::string& line) { lines.push_back(line); }};
     Lines take() { return std::exchange(lines, {}); }
+
+    // The line a hook below records when the game runs `function`.
+    static std::string ran(const std::string& tag, const std::string& function) { return tag + ": " + function; }
+    void hook(int owner, const char* function, const std::string& tag)
+    {
+        host.addHook(owner, function, [this, tag](std::string name) { lines.push_back(ran(tag, name)); });
+    }
+    void hookWithCaller(int owner, const char* function, const std::string& tag)
+    {
+        host.addHookWithCallerPost(owner, function, [this, tag](std::uintptr_t, void*, std::string name) {
+            lines.push_back(ran(tag, name));
+        });
+    }
 };
 
 TEST(HostConsole, CommandText)
@@ -59,7 +72,12 @@
 
     r.host.execute("v 1", false);
     // Registered again (a plugin loaded again): the value stays.
-    EXPECT_EQ(r.host.registerCvar(2, "v", "0", "", true, 0.0f, true, 1.0f).getStringValue(), "1");
+    CVarWrapper again = r.host.registerCvar(2, "v", "0", "", true, 0.0f, true, 1.0f);
+    EXPECT_EQ(again.getStringValue(), "1");
+    Lines others;
+    again.addOnValueChanged([&](std::string old, CVarWrapper now) {
+        others.push_back(old + "->" + now.getStringValue());
+    });
     EXPECT_FALSE(r.host.findCvar("nope"));
 
     // The first owner's callbacks go when it does.
@@ -67,6 +85,34 @@
     r.host.dropOwner(1);
     r.host.execute("v 0", false);
     EXPECT_TRUE(seen.empty());
+    // The second owner's callback on the same variable stays.
+    EXPECT_EQ(others, (Lines{"1->0"}));
+}
+
+TEST(HostHooks, FireInOrderAndGoWithTheirOwner)
+{
+    Recorder r;
+    // Both kinds of hook share one order.
+    r.hook(1, sim::kMatchEnded, "a");
+    r.hookWithCaller(2, sim::kMatchEnded, "b");
+    r.hook(1, sim::kMatchEnded, "c");
+    r.hook(2, sim::kReadyToStart, "d");
+    r.hookWithCaller(1, sim::kStatTicker, "e");
+
+    r.host.runFunction(sim::kMatchEnded);
+    EXPECT_EQ(r.take(), (Lines{r.ran("a", sim::kMatchEnded), r.ran("b", sim::kMatchEnded),
+                               r.ran("c", sim::kMatchEnded)}));
+    r.host.runFunction(sim::kReadyToStart);
+    EXPECT_EQ(r.take(), (Lines{r.ran("d", sim::kReadyToStart)}));
+    r.host.announceStat("Win", "local");
+    EXPECT_EQ(r.take(), (Lines{r.ran("e", sim::kStatTicker)}));
+
+    // Only the dropped owner's hooks go.
+    r.host.dropOwner(1);
+    r.host.runFunction(sim::kMatchEnded);
+    r.host.runFunction(sim::kReadyToStart);
+    r.host.announceStat("Win", "local");
+    EXPECT_EQ(r.take(), (Lines{r.ran("b", sim::kMatchEnded), r.ran("d", sim::kReadyToStart)}));
 }
 
 TEST(HostPlugins, UnloadDropsEveryCallableOfThePlugin)
@@ -77,6 +123,12 @@
     ASSERT_TRUE(r.host.loadPlugin(KESTRUNE_MODULE_PATH, &error)) << error;
     ASSERT_TRUE(r.host.settingsWindow());
     EXPECT_EQ(r.host.settingsWindow()->pluginName(), "Kestrune");
+    // The test's own hooks, which the unload must leave alone. The host
+    // numbers its plugins from 1, so none here gets this owner.
+    constexpr int kTestOwner = 1000;
+    r.hook(kTestOwner, sim::kMatchEnded, "test");
+    r.hook(kTestOwner, sim::kReadyToStart, "test");
+    r.hookWithCaller(kTestOwner, sim::kStatTicker, "test");
     r.host.execute("kestrune_enabled 1; load_freeplay Park_P", false);
     r.host.unloadPlugin();
     r.take();
@@ -86,7 +138,9 @@
     r.host.runFunction(sim::kMatchEnded);
     r.host.runFunction(sim::kReadyToStart);
     r.host.announceStat("Win", "local");
-    EXPECT_TRUE(r.take().empty());
+    // The events did run: the test's hooks saw them, and nothing else spoke.
+    EXPECT_EQ(r.take(), (Lines{r.ran("test", sim::kMatchEnded), r.ran("test", sim::kReadyToStart),
+                               r.ran("test", sim::kStatTicker)}));
 
     // Loaded again: a fresh object, the variable as the console left it.
     ASSERT_TRUE(r.host.loadPlugin(KESTRUNE_MODULE_PATH, &error)) << error;
